Crossing the macro commands page with the keyboard is slow. Every visible picture button is its own Tab stop, so reaching the module, bolt pattern and coordinate system buttons means tabbing through all the constraints first. Tab should stop once for the geometric relations, once for the dimensional constraints and once for the things that are inserted, with the arrow keys moving among the buttons of one such set. Once a button has started a command, Tab should come back to that button within its set. Button places, control IDs, command numbers and mouse clicks must stay as they are.

The page builds its buttons from `kCommands`, and each entry becomes one `rc::pushButton` in the dialog template. The only style the loop passes is `WS_DISABLED`, for entries whose `visible` is false. The `rc` helpers give a control the styles a resource compiler would, and for a push button that includes `WS_TABSTOP`. So all twelve visible commands take part in the Tab order, and no button carries `WS_GROUP` to divide them.

The cost shows when I count key presses. With the focus on Parallel, which is command 0, Tab visits commands 1, 2, 4, 5, 6, 7, 8 and 9 before it lands on AddModule, which is command 11. That is nine presses. The arrow keys are no shortcut, because without a group boundary they step through the same long run of buttons.

The table already falls into three sets, in order. Commands 0 to 6 are geometric relations such as Parallel and EqualRadius. Commands 7 to 9 are Distance, Angle and Radius, which carry a dimension. Commands 11 to 13 insert a module, a bolt pattern or a coordinate system. The dialog manager has a convention for this shape: `WS_GROUP` on the first control of a set, one `WS_TABSTOP` in the set, and arrow keys inside it.

I want the set to be a property of the table entry, because the table already decides place, ID and command. A separate list of starting positions such as 0, 7 and 11 would be shorter, but it would go wrong silently as soon as somebody reordered the table. With a `group` field, the boundaries follow from comparing neighbouring entries. The price is that entries of one group must stay adjacent, so the comments have to say so. An `enum class` keeps the values readable in the rows, and with a fourth column one entry per line is easier to check than three.

Hidden entries need care. Command 3 sits inside the relations, and command 10 has a null picture and lies between Radius and AddModule. I put command 10 with the dimensions, so that the insertions open with a button a person can reach. I still do not want the Tab stop to depend on the first entry of a group being visible, because hiding a command is something this table is meant to allow. The rule is therefore that the initial stop is the first visible command of the group, and a hidden command never gets one.

That rule gives stops at 0, 7 and 11 for the present table. For command 8, the walk back finds that command 7 is visible, so 8 gets no stop. Command 7 opens its own group and is visible, so it gets one. If Distance were ever hidden, the same walk from Angle would find nothing visible before it in the group, and Angle would become the stop.

In the template, `WS_GROUP` can go through the style argument, since that argument is added to the button's own styles. The Tab stop cannot be handled that way, because it comes from `rc::pushButton` itself. It has to be cleared on the returned `DialogItemTemplate` before the item goes into the template. The coordinates and the ID expression are untouched, so the picture grid and its gaps stay where they are. `SubclassDlgItem` keeps a control's styles, so the button objects take these over when they attach.

A fixed stop at the head of each group has one awkward effect. Suppose someone arrows from Distance to Angle, starts it, and then presses Shift+Tab. The nearest earlier stop is Distance in the same group, so the key does not leave the group. Someone who places several angles would also have to arrow to Angle again each time they tab back in. Moving the stop to the button that was just used solves both problems.

The place for that is the click branch of `OnCommand`, which already turns the ID into a command number and checks `visible` and `editor()`. Space on a focused button should arrive there as the same `BN_CLICKED`, so mouse and keyboard use are treated alike. I move the stop before calling `runMacroCommand`, because the command works in the drawing and probably hides the editor meanwhile. Doing it first means the page is not touched after that call. The result of the command does not matter here: a cancelled pick still leaves that button as the one the person was using.

With the change, the path from Parallel to AddModule is two presses of Tab, with a stop at Distance on the way. The right arrow on Radius, which today goes on to AddModule, wraps to Distance, because that group ends before command 11. ID 1032 is Angle: clicking it still runs command 8, and afterwards `WS_TABSTOP` is on 1032 and gone from 1031, while the stops of the other two groups do not move. Ignoring clicks on a hidden command stays as it is, since the stop moves only inside the existing condition.

A test should create the page and check that exactly 1024, 1031 and 1035 have both `WS_GROUP` and `WS_TABSTOP`. It should then click 1032 with an editor set and check that the stop has moved within that group only. Calling `GetNextDlgGroupItem` on Radius and expecting Distance would pin the boundary before the insertions. One thing still to check is whether any existing keyboard test tabs through this page button by button, since that order changes on purpose.

@@ -3,6 +3,9 @@
  * table drives it all: the position in kCommands gives the button's place, its control ID and the
  * command it starts, so reordering the table changes what the buttons do. The table is read when
  * the template is built, when the page is initialised and at every click on a button.
+ *
+ * For the keyboard the commands form groups: Tab stops once in each group and the arrow keys move
+ * inside it. The stop starts at the group's first visible command and follows the command used.
  */
 #include "module/macroeditor/tab_macro_commands.h"
 
@@ -17,6 +20,13 @@
 using namespace vrk::win;
 using C = CTabMacroCommands;
 
+// The keyboard groups, in the order of the table.
+enum class Group {
+    Relations,   // geometric constraints without a value
+    Dimensions,  // constraints that carry a value
+    Insertions,  // what is put into the macro
+};
+
 // Per command: its picture under the installation's "icons\\" and its caption (dialog text);
 // a command without a picture has no button a person can see.
 constexpr struct {
@@ -27,15 +37,37 @@
     // A hidden command keeps its slot, and with it the numbers of the commands after it. Entries 3
     // and 10 are hidden, which leaves gaps in the layout.
     bool visible;
+    // Commands of one group stand next to each other; a hidden command belongs to one as well.
+    Group group;
 } kCommands[C::kButtonCount] = {
-    {u"Parallel.bmp", 903, true},    {u"Perpendicular.bmp", 904, true}, {u"Coincident.bmp", 905, true},
-    {u"Symmetric.bmp", 906, false},  {u"Tangent.bmp", 907, true},       {u"Concentric.bmp", 908, true},
-    {u"EqualRadius.bmp", 909, true}, {u"Distance.bmp", 910, true},      {u"Angle.bmp", 911, true},
-    {u"Radius.bmp", 912, true},      {nullptr, 0, false},               {u"AddModule.bmp", 913, true},
-    {u"BoltPattern.bmp", 914, true}, {u"CoordSys.bmp", 915, true},
+    {u"Parallel.bmp", 903, true, Group::Relations},
+    {u"Perpendicular.bmp", 904, true, Group::Relations},
+    {u"Coincident.bmp", 905, true, Group::Relations},
+    {u"Symmetric.bmp", 906, false, Group::Relations},
+    {u"Tangent.bmp", 907, true, Group::Relations},
+    {u"Concentric.bmp", 908, true, Group::Relations},
+    {u"EqualRadius.bmp", 909, true, Group::Relations},
+    {u"Distance.bmp", 910, true, Group::Dimensions},
+    {u"Angle.bmp", 911, true, Group::Dimensions},
+    {u"Radius.bmp", 912, true, Group::Dimensions},
+    {nullptr, 0, false, Group::Dimensions},
+    {u"AddModule.bmp", 913, true, Group::Insertions},
+    {u"BoltPattern.bmp", 914, true, Group::Insertions},
+    {u"CoordSys.bmp", 915, true, Group::Insertions},
 };
 
 constexpr int kColumns = 4, kButtonWidth = 45, kButtonHeight = 40, kGap = 1, kLeft = 1, kTop = 1;
+
+constexpr bool startsGroup(int i) { return i == 0 || kCommands[i].group != kCommands[i - 1].group; }
+
+// Whether Tab stops at command i when the page opens: at the first visible command of each group,
+// so that hiding the command at its head does not take the group out of the Tab order.
+constexpr bool isFirstTabStop(int i) {
+    if (!kCommands[i].visible) return false;
+    for (; !startsGroup(i); --i)
+        if (kCommands[i - 1].visible) return false;
+    return true;
+}
 
 DialogTemplate commandsTemplate() {
     DialogTemplate t;
@@ -48,8 +80,13 @@
         // y = 1 + 1 * 40 = 41. The gap applies between columns only.
         const int x = kLeft + (i % kColumns) * (kButtonWidth + kGap);
         const int y = kTop + (i / kColumns) * kButtonHeight;
-        t.items.push_back(rc::pushButton(u"", C::kFirstButton + i, x, y, kButtonWidth, kButtonHeight,
-                                         kCommands[i].visible ? 0 : WS_DISABLED));
+        DWORD style = kCommands[i].visible ? 0 : WS_DISABLED;
+        if (startsGroup(i)) style |= WS_GROUP;
+        DialogItemTemplate item =
+            rc::pushButton(u"", C::kFirstButton + i, x, y, kButtonWidth, kButtonHeight, style);
+        // A push button is a Tab stop of its own accord; the others of a group give that up.
+        if (!isFirstTabStop(i)) item.style &= ~DWORD(WS_TABSTOP);
+        t.items.push_back(item);
     }
     return t;
 }
@@ -93,7 +130,15 @@
         const int command = id - kFirstButton;
         // A click for a hidden command is swallowed without starting anything. ID 1031 is command
         // 7 and reaches the editor as 7.
-        if (kCommands[command].visible && editor()) editor()->runMacroCommand(command);
+        if (kCommands[command].visible && editor()) {
+            // Tab comes back to the command used last in its group. Done first, so that the page
+            // is not touched after the command has run.
+            for (int i = 0; i < kButtonCount; ++i) {
+                if (kCommands[i].group != kCommands[command].group) continue;
+                button(i).ModifyStyle(WS_TABSTOP, i == command ? WS_TABSTOP : 0);
+            }
+            editor()->runMacroCommand(command);
+        }
         return TRUE;
     }
     return CMacroEditorPage::OnCommand(wParam, lParam);
